A user's stop should end the ASA extraction promptly wherever it arrives. Today, the readers of rules, defaults, user datatypes, publications, procedures, triggers, events and dependencies run through their whole result set even after a stop. On a large database the user waits for rows nobody wants any more. Let each of these readers finish at the object or row in hand, and close its query as usual. When rules or defaults are stopped, the readers that follow in the same step should not start. A publication interrupted among its articles must not appear half-read in the model.

The base class already offers what this needs. StopAfterObject is declared as the call made after a table or view, in which the window works and the user's stop is read. The readers I am looking at do not call it. The rule, default and user datatype loops call AppProcessMessages after each object, so the window does get a chance to register a stop, but nothing then looks at the result. The procedure and trigger loops hand each object to FileObj and go straight on to the next row.

Publications and events are a little worse. They pass false as the last argument of FileObj, which is aProcessMessages, so filing one of them does not let the window work. A click on stop is then probably not even noticed until some later reader processes messages. ReadDependencies is the plainest case: its loop has an empty body and steps through every row of the dependency query regardless.

Take a database with 500 procedures, where the user stops while the third is being filed. Under the present lines the loop carries on through the other 497, reading their texts and filing them. With the new lines StopAfterObject returns true after the third, the loop breaks, CloseQuery runs, and only three procedures have been handed to FileObj. Without a stop, all 500 are still handed over in the same order.

I use StopAfterObject rather than testing TerminateFlag in each loop condition. A test in the loop condition would not let the window work, and publications and events need exactly that, because FileObj does not do it for them. For rules, defaults and user datatypes the call takes the place of the bare AppProcessMessages, since its declaration says that it lets the window work as well. For procedures and triggers the window works twice per object, once in FileObj and once in StopAfterObject. That is cheap, and changing the FileObj argument to avoid it would only make these two readers harder to follow.

Each exit is a break and not a return. CloseQuery stands directly after every one of these loops, and the main query has to be closed whether or not the result was read to the end. A return would leave it open for whatever comes next.

The domain step needs its own check. It runs ExtractRulesOrDefaults(true), ExtractRulesOrDefaults(false) and ExtractUserTypes one after another inside a single lambda, so breaking out of the rules loop alone would simply start the defaults. I therefore test TerminateFlag before the second and the third call. If the user stops during the rules, the defaults and user datatypes are not started, and their log lines do not appear either. Whether the shared run starts later steps after a stop is decided in the base class. It probably checks the same flag there, and I leave that alone.

Publications deserve more care, because one publication can hold many articles and each article runs a column query of its own. Checking only after a whole publication could still mean a long wait, so I also check after each article. That raises the question of what to do with the publication that was interrupted. Filing it would put a publication into the model with some of its articles missing, and a comparison could not tell that from a publication that really is smaller. So once the article query has been closed and cleared, I test TerminateFlag and break before FileObj. The unique_ptr then frees the partial object.

Suppose there are two publications, the first with 2 articles and the second with 40, and the stop comes at article 5 of the second. Today all 42 articles are read and both publications are handed to FileObj. With the new lines the article loop ends at the fifth, the article query is closed and cleared, and only the first publication has been filed. A stop that arrives exactly at the last article also drops that publication, although it is complete. I accept this, because telling the two cases apart would take an extra look at the query for no real gain to someone who has asked to stop. A publication without articles never enters the inner loop, so I keep a check after filing as well.

An event is filed together with its schedules before the stop is read, so an event in the model always has all the schedules that were read for it. The schedules of one event are probably few, and I see no need for a check inside that loop. In ReadDependencies the rows create nothing, so leaving early loses nothing from the model.

A test should raise the stop while messages are being processed and then count the objects: procedures end at the one in hand, a stop in the rules leaves the defaults and user datatypes empty, and a publication interrupted among its articles is absent while the earlier one stays. It should also check that a run without a stop gives the same model as before. No query text or column changes, so recorded catalog rows should still serve.

@@ -110,8 +110,10 @@
          // Rules and defaults have no entry of their own and are read under the domain kind,
          // together with the user types.
          ExtractRulesOrDefaults(true);
-         ExtractRulesOrDefaults(false);
-         ExtractUserTypes();
+         // The three readers share one step, so a stop during one of them has to keep the next from
+         // starting.
+         if (!TerminateFlag) ExtractRulesOrDefaults(false);
+         if (!TerminateFlag) ExtractUserTypes();
        }},
       {{}, {}},
       {C::coTable,
@@ -189,7 +191,8 @@
       def->SetObjName(name);
       model->Def.Add(name, std::move(def));
     }
-    AppProcessMessages();
+    // Lets the window work as well. The exit is a break, so that the query is still closed below.
+    if (StopAfterObject()) break;
   }
   CloseQuery();
 }
@@ -243,7 +246,8 @@
     // asked for it. The other readers do the same before they pass an object on.
     const std::string name = dmn->ObjName();
     model->Dmn.Add(name, std::move(dmn));
-    AppProcessMessages();
+    // As for the rules and defaults: the window works and a stop ends the loop.
+    if (StopAfterObject()) break;
   }
   CloseQuery();
 }
@@ -375,11 +379,19 @@
       // stays and the later one is freed with its unique_ptr.
       const std::string key = art->OwnUser + "." + art->TblName;
       if (pbl->Articles().IndexOf(key) < 0) pbl->Articles().Add(key, std::move(art));
+      // Every article costs a query for its columns, so a publication with many of them is not
+      // read to its end once the user has stopped.
+      if (StopAfterObject()) break;
     }
     articles->Close();
     articles->ClearSQL();
+    // A publication cut short among its articles is freed and not filed: in the model it would
+    // look like one that has fewer articles.
+    if (TerminateFlag) break;
     const std::string name = pbl->ObjName();
     FileObj(std::move(pbl), name, false);
+    // Read here too, since a publication without articles never comes to the check above.
+    if (StopAfterObject()) break;
   }
   CloseQuery();
 }
@@ -431,6 +443,8 @@
     prc->SetText(SourceText(Str(q, fromASA8 ? "SOURCE" : "PROC_DEFN")));
     const std::string name = prc->ObjName();
     FileObj(std::move(prc), name);
+    // The procedure in hand is kept; the rest are left unread after a stop.
+    if (StopAfterObject()) break;
   }
   CloseQuery();
 }
@@ -463,6 +477,8 @@
     trg->SetText(SourceText(Str(q, fromASA8 ? "SOURCE" : "TRIGGER_DEFN")));
     const std::string name = trg->ObjName();
     FileObj(std::move(trg), name);
+    // The trigger in hand is kept; the rest are left unread after a stop.
+    if (StopAfterObject()) break;
   }
   CloseQuery();
 }
@@ -527,6 +543,9 @@
     schedules->ClearSQL();
     const std::string name = evt->ObjName();
     FileObj(std::move(evt), name, false);
+    // The stop is read only between events, so an event is filed with all the schedules read for
+    // it. FileObj has not let the window work here; this call does.
+    if (StopAfterObject()) break;
   }
   CloseQuery();
 }
@@ -540,6 +559,8 @@
                             "from sysdepends d", "left outer join sysobjects o1 on o1.id = d.id",
                             "left outer join sysobjects o2 on o2.id = d.depid"});
   for (; !q.Eof(); q.Next()) {
+    // The rows make no objects, so a stop loses nothing here.
+    if (StopAfterObject()) break;
   }
   CloseQuery();
 }
